The locale identifier we report repeats whatever code the user's locale contains. A locale such as "deu_DE" or "ger_DE" is reported with its three-letter code, although "de" exists, and "iw_IL" or "en_UK" keeps a code that is withdrawn or was never the official one. Printers match on the current short codes, so such users risk getting messages in the wrong language.

Please report the two-letter language code where ISO 639-1 has one, and the current code in place of a withdrawn language or country code, with "UK" becoming "GB". Splitting a given identifier into its parts should keep the codes as written.

The identifier that this program reports is built in identifierOf. It rejects neutral locales, splits the rest with componentsOf, and joins language, script and country with underscores. The language goes into the result exactly as parts.language holds it, and the country exactly as parts.country holds it. Nothing between the split and the join asks whether the code is the one that a receiver expects.

That matters because isLanguage accepts any word of two or three letters. This is right as a test of shape, since some languages have only a three-letter code: "fil" is a good example. However, the same test also lets through "deu" and "ger", which both mean German, and German has the two-letter code "de". Language tags follow the rule that the two-letter code is used wherever there is one, so "deu" is a valid ISO 639 code but the wrong choice for a tag.

Withdrawn codes are the second half of the same problem. Hebrew was once "iw", Indonesian "in" and Yiddish "ji", and old locale names still carry such codes. Countries have the same history: "BU" became "MM" and "ZR" became "CD". "UK" is slightly different, because it is reserved rather than withdrawn, but people write "en_UK" and mean "en_GB".

The identifier leaves the program. The response code wraps currentLocaleIdentifier in IPPValue::naturalLanguage, and the request code splits the same identifier with componentsOf. A printer that compares the language with its own list probably finds nothing for "deu" and falls back to its default. The user then reads messages in another language, even though the locale was clear about the wish.

Take "deu_DE.UTF-8" as an input. Today componentsOf drops the charset and gives language "deu" and country "DE", so identifierOf returns "deu_DE". With the replacement in place, "deu" is found in the language table and becomes "de", while "DE" has no replacement in the country table and stays, so the result is "de_DE". The input "iw_IL" goes the same way: it gives "iw_IL" today and "he_IL" afterwards.

I want the replacement in identifierOf and not in componentsOf. The latter is documented as giving the parts of an identifier, and a caller who passes "deu_DE" should get back what the text says. The former has a different job, which is to decide what we call the user's locale. Since the request code feeds currentLocaleIdentifier into componentsOf, it receives the preferred codes anyway, without any change to how arbitrary text is split.

Another option is to make isLanguage stricter and refuse three-letter codes that have a short form. That would be worse than today: the language part would be empty, and identifierOf would answer with kNeutralLocale, so a German user would be reported as English. Recognising the code and translating it keeps the information. I therefore leave the test alone and only extend its comment, so that nobody takes acceptance there for preference.

The mapping has to be a table, because the short code cannot be derived from the long one. Cutting "deu" to two letters happens to work, but "spa" is "es" and "swe" is "sv". Some languages also have two three-letter codes, such as "fra" and "fre" for French, and both must lead to "fr". I list the ISO 639-2 codes together with the withdrawn ones, and keep countries in a separate small table, since "IN" the country and "in" the old language code have nothing to do with each other.

Both tables use the same CodeReplacement type, and preferredCode takes one of them as a std::span, so a single function serves language and country. It returns the code itself when the table lacks it. That is the important default: "fil_PH" stays "fil_PH", "en_US" stays "en_US", and a numeric region such as "419" passes through untouched, because only listed codes are ever replaced.

A linear search is enough here. The language table has about two hundred entries, each comparison involves at most a few characters, and the work is tiny next to building and sending a request. A binary search would require the table to stay strictly sorted, and a misplaced row would then fail silently for some codes. With a search from the front, the alphabetical order only helps the reader.

The likeliest mistake in a hand-written table is a pair typed the wrong way round, or a three-letter code in the second column. A static_assert that each preferred language code has two letters catches both for the three-letter rows, and it costs nothing at run time. It cannot tell whether "deu" should map to "de" and not to "da", so the pairs themselves still need a careful review.

Letter case needs no extra handling. LocaleParts promises the language in small letters and the country in capitals, so the tables need only one form of each code, and a plain comparison suffices. The lifetime of the returned std::string_view is also safe: it refers either to the static table or to the string inside parts, and identifierOf copies it into identifier while parts is still alive.

The early returns in identifierOf stay in front of the lookup. A neutral locale and a name like "german", which has no language part, still give "en" without consulting a table. The script is joined exactly as before, so "zho_Hans_CN" becomes "zh_Hans_CN". The tests I know of for localeIdentifierFor use codes such as "pt_BR" and "de_DE", and neither table replaces any of those codes.

New tests should call localeIdentifierFor with "deu_DE", "ger_DE", "iw_IL" and "en_UK", and expect "de_DE", "de_DE", "he_IL" and "en_GB". They should also pin down that "fil_PH" stays unchanged, because a rule that shortens too eagerly would break it. One check on componentsOf with "deu_DE" should expect "deu" and "DE", so that the boundary between splitting and naming stays where I put it.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,62 @@
 // Attempts go 1024, 2048, … up to 1 MiB: at most 11 sizes before giving up.
 constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20U;
 constexpr std::string_view kNeutralLocale = "en";
+
+/// A code that a locale may contain and the one that a language tag should have in its place.
+struct CodeReplacement {
+  std::string_view code;
+  std::string_view preferred;
+};
+
+// In small letters, as LocaleParts has them. The first row holds withdrawn codes. The others are
+// the ISO 639-2 codes of languages that have a two-letter code too; some languages have two of
+// them, such as "deu" and "ger". A language with a three-letter code only ("fil") is not here.
+constexpr auto kLanguageReplacements = std::to_array<CodeReplacement>({
+    {"in", "id"},  {"iw", "he"},  {"ji", "yi"},  {"jw", "jv"},  {"mo", "ro"},  {"mol", "ro"},
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"},
+    {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"},
+    {"orm", "om"}, {"oss", "os"}, {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+    {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"},
+    {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+});
+static_assert(std::all_of(kLanguageReplacements.begin(), kLanguageReplacements.end(),
+                          [](const CodeReplacement& each) { return each.preferred.size() == 2; }));
+
+// In capitals, as LocaleParts has them. These are withdrawn ISO 3166 codes with one successor, and
+// "UK", which is only reserved there but often written for "GB".
+constexpr auto kCountryReplacements = std::to_array<CodeReplacement>({
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"UK", "GB"}, {"YD", "YE"},
+    {"ZR", "CD"},
+});
 
 struct UserEntry {
   std::string name;
@@ -61,6 +119,7 @@
   return std::all_of(word.begin(), word.end(), isLetter);
 }
 /// ISO 639 codes only: "german" is the alias of a locale, not a language that a printer knows.
+/// This tests the form alone: "deu" passes, although "de" is the code to prefer.
 bool isLanguage(std::string_view word) noexcept {
   return word.size() >= 2 && word.size() <= 3 && isLetters(word);
 }
@@ -108,14 +167,29 @@
   return name.empty() || name == "C" || name == "POSIX";
 }
 
-// "zh-hans-cn" gives "zh_Hans_CN"; "german" has no language part and so gives "en".
+/// The code to use in place of `code`, which is `code` itself when `replacements` lack it. The
+/// result refers to the table or to the text of `code`.
+std::string_view preferredCode(std::string_view code,
+                               std::span<const CodeReplacement> replacements) noexcept {
+  // The tables are short enough to search from the front; their order is for the reader only.
+  const auto found =
+      std::find_if(replacements.begin(), replacements.end(),
+                   [code](const CodeReplacement& each) { return each.code == code; });
+  return found == replacements.end() ? code : found->preferred;
+}
+
+// "zh-hans-cn" gives "zh_Hans_CN"; "german" has no language part and so gives "en". Preferred
+// codes replace others: "deu_DE" gives "de_DE", "iw_IL" gives "he_IL", and "en_UK" gives "en_GB".
 std::string identifierOf(std::string_view locale) {
   if (isNeutral(locale)) return std::string(kNeutralLocale);
   const LocaleParts parts = componentsOf(locale);
   if (parts.language.empty()) return std::string(kNeutralLocale);
-  std::string identifier = parts.language;
+  std::string identifier(preferredCode(parts.language, kLanguageReplacements));
   if (!parts.script.empty()) identifier += "_" + parts.script;
-  if (!parts.country.empty()) identifier += "_" + parts.country;
+  if (!parts.country.empty()) {
+    identifier += '_';
+    identifier += preferredCode(parts.country, kCountryReplacements);
+  }
   return identifier;
 }
 
@@ -159,7 +233,8 @@
 }
 
 // "sr_Latn_RS@latin" gives "sr", "Latn", "RS". With no script, the second word is tried as the
-// country. Anything after the country is ignored.
+// country. Anything after the country is ignored. The codes are those of the identifier, even where
+// localeIdentifierFor would prefer another: "deu_DE" gives "deu", "DE".
 LocaleParts componentsOf(std::string_view identifier) {
   std::string_view rest = withoutSuffix(identifier);
   LocaleParts parts;
